On X11 the global hot key is meant to work with NumLock or CapsLock on, but this assumes that NumLock sits on Mod2. The server's modifier map decides that. Where NumLock is on Mod3, for example, or ScrollLock has a modifier too, switching that lock on makes the hot key silently stop working. The hot key should work in any on/off combination of CapsLock, NumLock and ScrollLock, wherever the map puts the latter two, unless they share a modifier with Ctrl, Shift, Alt or the Windows key. Releasing the key must give up everything that was taken. Ordinary keyboards should notice no difference.

A passive key grab in X11 matches the modifier state exactly, so a lock that is on changes the state and makes a plain grab miss. The present code knows this and grabs the key once for each entry of `kLockVariants`, which holds 0, `Mod2Mask`, `LockMask` and the two together. `LockMask` is a fixed bit for CapsLock, but `Mod2Mask` is only the customary place for NumLock. The server keeps a modifier map that assigns keycodes to Mod1 through Mod5, and a user or a keyboard configuration can put NumLock elsewhere. ScrollLock can carry a modifier as well, and no entry in the array accounts for it.

Take Ctrl+Q with NumLock on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present loop grabs the states 4, 20, 6 and 22. With NumLock on, the press has state 36, which is none of these, so the server does not activate the grab. Registration has still succeeded, so the user gets a hot key that appears to be set and does nothing.

The remedy is to ask the server which bits the lock keys set. `XGetModifierMapping` returns the current map, and `XKeysymToKeycode`, which `grab` already uses, gives the keycode of `XK_Num_Lock` and of `XK_Scroll_Lock`. Whenever one of these keycodes appears in the row for Mod1 to Mod5, I add the bit of that row to a mask that starts with `LockMask`. The row indices in the X headers match the bit positions, so `1u << row` is the right mask for each row. With NumLock on Mod3 the mask is 34, its subsets are 34, 32, 2 and 0, and the grabbed states become 38, 36, 6 and 4. State 36 is now among them.

On the usual layout, with NumLock on Mod2 and ScrollLock on no modifier, the mask is 18 and the subsets are 18, 16, 2 and 0. These are the same four values that the fixed array holds, only in another order. The order does not matter, because the error handler stays installed around the whole loop and the `XSync` comes after it. Such a keyboard therefore gets the same grabs as before.

I considered grabbing with every bit outside `kRelevantModifiers`, which would need no lookup. That would cover Mod2, Mod3 and Mod5 wherever the locks are, but Mod5 commonly carries AltGr. Ctrl+AltGr+Q would then be taken away from other programs, although the user never asked for it. `AnyModifier` is worse for the same reason, since it would take the key in all its combinations. Looking up the lock keys takes only the states that a lock can produce.

A lock may share a modifier that is part of `kRelevantModifiers`, for instance when NumLock is placed on Mod4. I strip such bits from the mask. Otherwise Ctrl+Q would also grab the Windows key with Ctrl+Q, which the comment on that constant treats as a different combination. The state bits give no way to tell the two apart, so keeping the key combination exact is the safer choice.

Two smaller cases need care in the lookup. A keyboard may have no ScrollLock at all, in which case `XKeysymToKeycode` returns 0. Unused places in the modifier map also hold 0, so searching for that value would match empty places and yield wrong bits, and the symbol has to be skipped. If the map itself cannot be fetched, I fall back to `LockMask` and `Mod2Mask`, which is the present assumption. If the map is there but gives NumLock no modifier, Mod2 is no longer grabbed, because no lock key sets it.

The release side matters as much as the grab. `ungrab` runs over the same fixed array today, so the two loops always agree. Once the list depends on the server, a second lookup at release time could give another answer if the map has changed meanwhile, and some grabs would be left behind. I therefore store the list in the backend when the key is grabbed, and `ungrab` walks the stored list. `HotKey::registerKey` goes back to the old key when the new one fails, so a refused grab also has to be given up with its own list. For that reason the list is set before the first `XGrabKey`.

The list grows with the number of separate bits. With NumLock on Mod2 and ScrollLock on Mod5 the mask is 146 and there are eight variants instead of four. These are still a few requests before one `XSync`, so the cost is negligible. If another client holds any one of the eight, `recordError` sees the `BadAccess` as it does now. The lookup itself adds a round trip to the server, once for each attempt to grab.

A test of this needs a real X server whose modifier map can be altered. It should put Num_Lock on Mod3, register Ctrl+Q, send the press with state 36 and expect one activation. After release, a second client should be able to grab all the same states without `BadAccess`, including when the map changed between the grab and the release. A run with the usual map should pin that the states are still 4, 6, 20 and 22.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/XF86keysym.h>
@@ -23,11 +25,43 @@
     return 0;
 }
 
-// The lock modifiers change the state bits of a key press; the grab is made for each combination
-// so that the key works with NumLock or CapsLock on.
-constexpr std::array<unsigned, 4> kLockVariants = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// The lock keys whose modifier the keyboard map decides; CapsLock always sets LockMask.
+constexpr std::array<KeySym, 2> kLockSymbols = {XK_Num_Lock, XK_Scroll_Lock};
 // Modifiers that make a different key combination (Shift+Ctrl+Q is not Ctrl+Q).
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// The state bits that the lock keys set, as the modifier map of the server has them now.
+unsigned lockModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Without the map, NumLock is taken to be where most keyboards have it.
+    if (!map) return LockMask | Mod2Mask;
+    unsigned mask = LockMask;
+    for (KeySym symbol : kLockSymbols) {
+        const KeyCode keycode = XKeysymToKeycode(display, symbol);
+        // No such key; the unused places of the map hold 0 too and must not match.
+        if (keycode == 0) continue;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            const KeyCode* first = map->modifiermap + row * map->max_keypermod;
+            const KeyCode* last = first + map->max_keypermod;
+            if (std::find(first, last, keycode) != last) mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    // A lock on the modifier of Alt, say, cannot be told from Alt: the combination stays exact.
+    return mask & ~kRelevantModifiers;
+}
+
+// The lock modifiers change the state bits of a key press; the grab is made for each combination
+// so that the key works with any of the locks on.
+std::vector<unsigned> lockVariants(Display* display) {
+    const unsigned locks = lockModifiers(display);
+    std::vector<unsigned> variants;
+    // Steps down through the subsets of `locks`; the empty one comes last.
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks)
+        variants.push_back(subset);
+    variants.push_back(0);
+    return variants;
+}
 
 unsigned x11Modifiers(Qt::KeyboardModifiers modifiers) {
     unsigned mask = 0;
@@ -108,12 +142,13 @@
         if (keycode == 0) return HotKey::Result::Unsupported;
         m_keycode = keycode;
         m_modifiers = x11Modifiers(key.keyboardModifiers());
+        m_lockVariants = lockVariants(m_display);
         const Window root = DefaultRootWindow(m_display);
 
         XSync(m_display, False);
         g_grabFailed = false;
         auto* previous = XSetErrorHandler(recordError);
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : m_lockVariants)
             XGrabKey(m_display, int(m_keycode), m_modifiers | lock, root, True, GrabModeAsync,
                      GrabModeAsync);
         XSync(m_display, False);
@@ -161,7 +196,7 @@
         if (!m_display || m_keycode == 0) return;
         const Window root = DefaultRootWindow(m_display);
         auto* previous = XSetErrorHandler(recordError);
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : m_lockVariants)
             XUngrabKey(m_display, int(m_keycode), m_modifiers | lock, root);
         XSync(m_display, False);
         XSetErrorHandler(previous);
@@ -171,6 +206,8 @@
     Display* m_display = nullptr;
     unsigned m_keycode = 0;
     unsigned m_modifiers = 0;
+    // As they were at the grab: the keyboard map may change before the release.
+    std::vector<unsigned> m_lockVariants;
     bool m_grabbed = false;
 };
 
